The test of advertisement impressions checks one report and, of the entry that arrives, only its placement. A wrong network, unit, format or revenue would pass unnoticed, as would reports arriving out of order or after the reporting component has been destroyed. Cover these cases, and reporting by a component made after that, because revenue figures are only useful when complete and correctly counted.

The present test wakes two components, raises one impression through the ad service's `ImpressionReported` event, and asserts that `analytics.adRevenues` holds one entry with the placement `shop_earn_gold_rewarded`. That pins down the rule of one report per impression, but little else. An `AdImpression` has five fields, and four of them are never compared. With a single impression, the order of entries cannot be tested. Both components also stay alive until the test ends, so nothing shows what happens to reporting once a component is gone.

Suppose the revenue were dropped on the way. The impression with revenue 0.01 would arrive with 0, and the present assertions would still hold, because the size is 1 and the placement matches. With a second impression of unit `inter-unit`, format `Inter`, placement `level_pass_interstitial` and revenue 0.25, I can require that entry 1 carries exactly those values and the network `Sandbox`, while entry 0 keeps the placement of the first. A lost revenue then fails on 0.25 against 0, and swapped entries fail on the placement. I choose values that differ between the two impressions in every field but the network, so that a mix-up is visible. `AdImpression` declares no equality operator and its header is not mine to change here, so I compare field by field instead of comparing whole lists.

The second gap concerns lifetime. `AdAnalytics` keeps its subscription in a `Connection` field, and a `Connection` disconnects when it is dropped. Once the only component has been destroyed and a frame has been stepped, an impression should therefore leave `adRevenues` empty. A component made afterwards should report again, giving one entry for the next impression. That last step matters: without it, the test would also be satisfied by reporting that has stopped for good. I give the two impressions different placements, so the surviving entry can be identified as the later one.

I deliberately use one component in the lifetime case. With two components, destroying the latest raises the question of whether the earlier one takes over the reporting. That depends on how `AdAnalytics` avoids duplicate reports, which I would have to check first, so I do not want a test to settle it by accident. I also step a frame before raising the impression, because destruction is deferred to the end of the frame, and the expectation then rests on the component really being gone.

The new cases raise five impressions together with the existing one, and the event expression is long. I prefer a small helper in the fixture beside `Make`, which invokes the event on the current ad service, and the existing test can use it too. Its assertions keep their meaning: two awake components still yield one entry. Everything here concerns test code, so the program behaves as before.

@@ -23,6 +23,10 @@
 class AdAnalyticsTest : public ::testing::Test {
  protected:
   AdAnalytics& Make() { return Engine::SceneObject::Create("AdAnalytics").Add<AdAnalytics>(); }
+  // Raises an impression as the running game's ad service would.
+  static void Report(const Engine::Services::AdImpression& impression) {
+    Engine::Services::AdService::Current().ImpressionReported.Invoke(impression);
+  }
 
   // Declared before analytics because members are initialised in this order and Install needs the
   // game.
@@ -69,11 +73,37 @@
   Make();
   Make();  // a second copy: still one report per impression
   Engine::Services::AdImpression impression{"Sandbox", "rv-unit", "Video", "shop_earn_gold_rewarded", 0.01};
-  Engine::Services::AdService::Current().ImpressionReported.Invoke(impression);
+  Report(impression);
   // Two components are awake, so one report per component would yield two entries.
   ASSERT_EQ(analytics.adRevenues.size(), 1u);
   EXPECT_EQ(analytics.adRevenues[0].placement, "shop_earn_gold_rewarded");
 }
 
+TEST_F(AdAnalyticsTest, ImpressionsKeepTheirFieldsAndTheirOrder) {
+  Make();
+  Report({"Sandbox", "rv-unit", "Video", "shop_earn_gold_rewarded", 0.01});
+  Report({"Sandbox", "inter-unit", "Inter", "level_pass_interstitial", 0.25});
+  ASSERT_EQ(analytics.adRevenues.size(), 2u);
+  EXPECT_EQ(analytics.adRevenues[0].placement, "shop_earn_gold_rewarded");
+  const auto& inter = analytics.adRevenues[1];
+  EXPECT_EQ(inter.adNetwork, "Sandbox");
+  EXPECT_EQ(inter.adUnitId, "inter-unit");
+  EXPECT_EQ(inter.adFormat, "Inter");
+  EXPECT_EQ(inter.placement, "level_pass_interstitial");
+  EXPECT_DOUBLE_EQ(inter.revenue, 0.25);
+}
+
+TEST_F(AdAnalyticsTest, ADestroyedComponentReportsNoImpressionsAndANewOneDoes) {
+  Engine::Destroy(Make().Owner());
+  test.StepFrames(1);
+  Report({"Sandbox", "rv-unit", "Video", "shop_earn_gold_rewarded", 0.01});
+  EXPECT_TRUE(analytics.adRevenues.empty());
+  // Reporting has not stopped for good: the next component takes it up, from its wake on.
+  Make();
+  Report({"Sandbox", "rv-unit", "Video", "home_extralife_rewarded", 0.02});
+  ASSERT_EQ(analytics.adRevenues.size(), 1u);
+  EXPECT_EQ(analytics.adRevenues[0].placement, "home_extralife_rewarded");
+}
+
 }  // namespace
 }  // namespace Vessik::Analytics
